In `ContentHasher`, the three functions that handle an open file each close it by hand. `partialHash` and `fullHash` also carry an `ok` flag through every step, just so that they reach the close at the end. The rules for placing the samples are buried inside `partialHash`, and their thresholds are bare numbers whose link to `SampleLength` is unstated. Please simplify this so that closing is handled in one place, a failure ends the function where it happens, and sample placement can be read by itself. Digests, refusals and sampled ranges must stay exactly as they are, because saved partial and full hashes depend on them.

The hashing code has a simple job: open the file, confirm it is still the recorded one, digest some of its bytes, confirm again, and close. What makes it hard to follow is the closing. `openUnchanged` calls `m_source.close(fd)` when the file has changed, and `partialHash` and `fullHash` each call it once more near their end. Every one of these functions has to arrange its control flow around that call.

The cost shows most in the `ok` flag. Since the close sits at the bottom, neither hashing function can simply return when something fails after the open. `partialHash` folds each result into `ok`, tests it in the loop condition and folds it again with `stillUnchanged`. `fullHash` sets `ok` to false and breaks on a stop request, then uses `ok = n == 0` to tell the end of the file from a read error. To know what one failure does, I have to trace the flag to the last line.

The flag is also easy to get wrong later. Someone who adds a step and writes a plain `return std::nullopt` in the middle leaks a descriptor, and nothing in the present structure prevents it. The hasher runs over many candidate files, so such a leak would add up. The present paths do close correctly, so this is a matter of simplification and not a bug fix.

I therefore give the descriptor an owner, `ScopedDescriptor`, local to this source file. It holds the `FileContentSource` and the descriptor, and its destructor closes through that same source. Going through the source matters, because tests substitute their own source and may watch what it is asked to do. A negative descriptor means nothing was opened, so the destructor then does nothing.

`openUnchanged` needs one extra ability, since on success it hands the descriptor to its caller. `release` covers that: it returns the descriptor and leaves -1 behind, so the destructor has nothing to close. The two refusals, a failed open and a changed file, then merge into one condition that returns -1. The `||` keeps the order, so `stillUnchanged` is never asked about a descriptor that did not open.

I considered having `openUnchanged` return the owning object directly, which would be neater still. It is a declared member that returns `int`, though, and I want this to stay within the implementation without touching the class declaration. For the same reason the new pieces are types in the unnamed namespace and not new private members. Wrapping the raw `int` at the two call sites costs one line each.

Another option is a single shared routine that takes the read loop as a callable and does the opening and closing around it. I decided against it. The two loops differ in what they do with a zero-length read, in the cancellation check and in the size comparison, so the callable would still have to report success or failure and the flag would return in another form. Once the close is automatic, what the two functions still share is a few short guards that read well in place.

The second knot is the sample placement. `partialHash` fills an array of offsets, counts them, and only then starts reading. I move that arithmetic into `SampleOffsets`, which is built from the recorded size and can be iterated directly. The head offset is there from the start, the middle is added above `MiddleThreshold` and the tail above `TailThreshold`, in that order. Order matters because it decides the order in which bytes enter the digest.

The thresholds are written as 0x20000 and 0x30000, while the comment explaining why samples never overlap sits far away inside `partialHash`. They are exactly two and three times `SampleLength`, which is 0x10000, so I write them that way and put the reason beside them. The values are identical. That is essential, because the cache file stores partial and full hashes as hex text, and a shifted sample would make old partial entries disagree with new ones.

One condition in the sample loop needs care. Today a read of zero bytes is accepted when `i > 0` and refused for the first sample. Without the index I test `offset == 0` instead. The two agree, because the head is the only sample at offset 0: a middle exists only above 0x30000 bytes and so starts at 0x10000 or later, and a tail exists only above 0x20000 bytes and so starts beyond 0x10000. A zero-length read in a later sample still feeds nothing and goes on, leaving the final `stillUnchanged` to judge the file.

Take a record of 196609 bytes, one more than 0x30000. The present code computes the offsets 0, 98304 - 32768 = 65536, and 196609 - 65536 = 131073. The middle sample ends at 131072, just before the tail begins. `SampleOffsets` yields the same three values in the same order. A record of 163840 bytes is above the tail threshold but not the middle one, and both versions give 0 and 98304. A record of 100000 bytes gives only the head in both.

For `fullHash`, take an unchanged file of 600000 bytes with `ChunkLength` at 262144. Chunks of 262144, 262144 and 75712 bytes bring `total` to 600000, and the next read returns 0. Now that sets `ok` to true and breaks, while in the new loop a zero simply breaks, and in both cases the size and identity checks follow. If the second read fails instead, the present code sets `ok` to false, skips those checks, closes and returns nothing. The new code returns nothing at that point, and the descriptor is closed on the way out.

The sequence of operations on the source stays the same: open, stat, reads, a stat only if everything so far succeeded, and one close. The cancellation check still comes before each chunk, and the `posix_fadvise` hint still precedes `begin`. One internal order does differ. On success the descriptor is now closed after `finish` has produced the digest, not just before it. `finish` works only with the digest context, so the result is unaffected and the file merely stays open slightly longer.

Tests should pin down the results at the edges, not the helper types. For partial hashes that means sizes of exactly 0x20000 and 0x30000 and one byte above each, compared with a digest computed separately over the expected ranges. For closing, a substitute source that counts opens and closes should find them equal after a success, a changed file, a failed read and a cancelled full hash. The existing tests already compare digests for sampled ranges and a large file, and check that certain sources are refused, so they probably catch most slips here.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t SampleLength = 0x10000;
-constexpr std::int64_t TailThreshold = 0x20000;
-constexpr std::int64_t MiddleThreshold = 0x30000;
+// A tail is sampled above two sample lengths and a middle above three, so that the samples never
+// overlap: the middle starts at or after the head's end and ends at or before the tail's start.
+constexpr std::int64_t TailThreshold = 2 * SampleLength;
+constexpr std::int64_t MiddleThreshold = 3 * SampleLength;
 // Large enough that the read calls cost little next to the digest, small enough that eight
 // workers together hold only a few mebibytes.
 constexpr std::size_t ChunkLength = 256 * 1024;
@@ -29,6 +32,57 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Owns a descriptor, or -1 for none, and closes it through the source that opened it.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor(const FileContentSource &source, int fd)
+        : m_source(source)
+        , m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            m_source.close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    const FileContentSource &m_source;
+    int m_fd;
+};
+
+// Where the samples of a file of `size` bytes start, in the order they are hashed: the head, then
+// the middle and the tail if the file is long enough for them. Only the head starts at 0.
+class SampleOffsets
+{
+public:
+    explicit SampleOffsets(std::int64_t size)
+    {
+        constexpr auto sample = static_cast<std::int64_t>(SampleLength);
+        if (size > MiddleThreshold)
+            add(size / 2 - sample / 2);
+        if (size > TailThreshold)
+            add(size - sample);
+    }
+
+    const off_t *begin() const { return m_offsets.data(); }
+    const off_t *end() const { return m_offsets.data() + m_count; }
+
+private:
+    void add(std::int64_t offset) { m_offsets[m_count++] = static_cast<off_t>(offset); }
+
+    std::array<off_t, 3> m_offsets { 0, 0, 0 };
+    std::size_t m_count = 1; // the head is always there
+};
 
 } // namespace
 
@@ -111,14 +165,10 @@
 
 int ContentHasher::openUnchanged(const FileRecord &record)
 {
-    const int fd = m_source.open(record.path);
-    if (fd < 0)
+    ScopedDescriptor file(m_source, m_source.open(record.path));
+    if (!file.isOpen() || !stillUnchanged(file.get(), record))
         return -1;
-    if (!stillUnchanged(fd, record)) {
-        m_source.close(fd);
-        return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 bool ContentHasher::stillUnchanged(int fd, const FileRecord &record) const
@@ -166,55 +216,44 @@
 
 std::optional<Sha256Digest> ContentHasher::partialHash(const FileRecord &record)
 {
-    const int fd = openUnchanged(record);
-    if (fd < 0)
-        return std::nullopt;
-    // The samples never overlap: the middle starts at or after the head's end and ends at or
-    // before the tail's start, given the thresholds.
-    const std::int64_t size = record.size;
-    constexpr auto sample = static_cast<std::int64_t>(SampleLength);
-    std::array<off_t, 3> offsets { 0, 0, 0 };
-    std::size_t count = 1;
-    if (size > MiddleThreshold)
-        offsets[count++] = static_cast<off_t>(size / 2 - sample / 2);
-    if (size > TailThreshold)
-        offsets[count++] = static_cast<off_t>(size - sample);
-
-    bool ok = begin();
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        const ssize_t n = readFully(fd, SampleLength, offsets[i]);
-        ok = n > 0 || (n == 0 && i > 0);
-        ok = ok && feed(static_cast<std::size_t>(n));
-    }
-    ok = ok && stillUnchanged(fd, record);
-    m_source.close(fd);
-    return ok ? finish() : std::nullopt;
+    const ScopedDescriptor file(m_source, openUnchanged(record));
+    if (!file.isOpen() || !begin())
+        return std::nullopt;
+    for (const off_t offset : SampleOffsets(record.size)) {
+        const ssize_t n = readFully(file.get(), SampleLength, offset);
+        // An empty head means there is no content to hash.
+        if (n < 0 || (n == 0 && offset == 0))
+            return std::nullopt;
+        if (!feed(static_cast<std::size_t>(n)))
+            return std::nullopt;
+    }
+    if (!stillUnchanged(file.get(), record))
+        return std::nullopt;
+    return finish();
 }
 
 std::optional<Sha256Digest> ContentHasher::fullHash(const FileRecord &record)
 {
-    const int fd = openUnchanged(record);
-    if (fd < 0)
-        return std::nullopt;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool ok = begin();
+    const ScopedDescriptor file(m_source, openUnchanged(record));
+    if (!file.isOpen())
+        return std::nullopt;
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!begin())
+        return std::nullopt;
     std::int64_t total = 0;
-    while (ok) {
+    while (true) {
         // A stop request ends even a very large file at the next chunk.
-        if (m_token.isCancelled()) {
-            ok = false;
+        if (m_token.isCancelled())
+            return std::nullopt;
+        const ssize_t n = readFully(file.get(), ChunkLength, static_cast<off_t>(total));
+        if (n == 0)
             break;
-        }
-        const ssize_t n = readFully(fd, ChunkLength, static_cast<off_t>(total));
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = feed(static_cast<std::size_t>(n));
+        if (n < 0 || !feed(static_cast<std::size_t>(n)))
+            return std::nullopt;
         total += n;
     }
     // Content that grew or shrank while it was read describes no file the walk saw.
-    ok = ok && total == record.size && stillUnchanged(fd, record);
-    m_source.close(fd);
-    return ok ? finish() : std::nullopt;
-}
+    if (total != record.size || !stillUnchanged(file.get(), record))
+        return std::nullopt;
+    return finish();
+}
